The numbers under the analog gauge's scale can be wrong. On a scale from 0 to 10 with 100 divisions, the maximum reads just below 10, because the display cuts digits instead of rounding them. On a scale from -1 to 1 with 20 divisions, the middle number is a tiny negative value instead of 0. The end numbers should be exactly the configured minimum and maximum, and those between should be free of arithmetic noise; rounding them to 14 digits of the larger end is fine. Ticks, needle, limit bands and numbers should also share one definition of the scale, without moving.

The wrong numbers come from the way layoutScaleLabels walks the scale. It computes step as the range divided by n, starts v at m_minScale, and then runs v += step once per division. A step such as 0.1 has no exact binary form, and each addition rounds again, so the error grows with the number of divisions. The maximum suffers most, because it comes at the end of the longest chain of additions.

For a scale from 0 to 10 with 100 divisions, step is 0.1, and adding it 100 times gives 9.99999999999998 rather than 10. According to its declaration, formatDisplayNumber writes 15 significant digits and then cuts extra decimals without rounding. All 15 of those digits survive the conversion, so with two decimals the maximum probably reads 9.99. This is the number a user is most likely to compare with what was typed into the property panel.

A scale from -1 to 1 with 20 divisions is worse. After ten additions v is about -1.39e-16 instead of 0. That value is written with an exponent, and the formatter fits the mantissa and keeps the exponent, so the middle of the scale shows something like -1.38E-16. Whether this label appears depends on the width of the gauge, since crowded numbers stay hidden, but a wide gauge has room for it.

The obvious small fix is to compute m_minScale + i * step instead of accumulating. That removes the growing error, but not the error from cancellation: when the ends have opposite signs, a number near zero is the difference of two larger ones and keeps their rounding error. The ends also deserve better than arithmetic, because their values are already known exactly. So division 0 returns the minimum and division n returns the maximum, with no computation at all.

For the numbers in between I use std::lerp, which cmath provides and which the language version allows, since value_limits.h already defaults its comparison operator. The result is then rounded to 14 digits counted from the leading digit of the larger end. Measuring against the larger end rather than the number itself matters, because the rounding error scales with the ends. Near zero, 14 digits of the number itself would keep exactly the noise that has to go.

With a larger end of 10, this rounding keeps 12 decimals; with a larger end of 1, it keeps 13. A double resolves values near 10 to about 2e-15, so the rounding grid is far coarser than the error and far finer than any sensible display. The price is that a number such as one third of a 0 to 100 scale keeps 11 decimals, where it could show 13 today. Only a decimals setting above 11 reveals this, and I accept it.

Rounding a tiny negative number gives a negative zero, which a formatter may write with a minus sign. Adding 0.0 to the result turns it into a positive zero. Values or ends that are not finite are returned as they are, and so are scales whose ends are both zero, because they have no leading digit. For extremely small ends the required power of ten would overflow, so above 300 places the number is also left alone.

The second problem is that the scale is described more than once. renderFace derives left, right and span from the face width and has its own position lambda for values. tickPositions takes left and right and has the division formula. layoutScaleLabels derives the same columns again, shifted by the frame width, and repeats the formula. Nothing ties these together, so a change to the margins in one place would leave the numbers beside their ticks.

I therefore put the columns and the end values into one small struct, ScaleAxis, in the anonymous namespace. It answers where a value stands, where a division stands and which value a division has. The face builds it at offset 0, and the numbers build it at offset fw with the inner width. Because both use the same eighth of the width on each side, a number sits over the same column as its tick by construction. Members on GaugeFace would do the same job, but they would change the header for something only this file needs.

The integer arithmetic must stay exactly as it is, because tickPositions promises the picture of the plain loops even for absurd division counts. ScaleAxis therefore keeps the 64-bit product and the truncating division, and the shortcut for more divisions than pixels is unchanged apart from its source of left and right. For a face 200 pixels wide the ends are columns 25 and 175 before and after, and the value 30.0, which the start-up sets on its sample gauge, stands at column 70 on a 0 to 100 scale in both versions.

I also separate choosing the numbers from placing them. Today the loop places labels as it goes and carries prevX, prevWidth, lastShown and three more variables so that it can correct itself at the end. A helper that returns the list of numbers to show needs only that list: the last element is the left neighbour, and the maximum replaces it when something besides the minimum fits but the maximum did not. The selection rule keeps its comparison, rewritten as a strict less-than, so the 5 pixel distance is the same.

One case needs care. The number of divisions is limited to m_scaleLabels.size() - 1, which is 0 when only the first label exists, as it does when the constructor first arranges the controls. The present code returns early there. In the new code the loop does not run for n equal to 0, but the minimum is still looked up as division 0, so divisionX must not divide by n. It returns left for division 0, just as divisionValue returns the minimum, and only the minimum is placed.

A label whose number is dropped in favour of the maximum used to receive its text before being hidden again. Now it is simply never placed, so it may keep an older text while hidden. That is invisible to the user, and other skipped labels already behave this way. Which labels are visible can change only where a corrected text is wider or narrower than the wrong one, for instance 10 instead of 9.99.

A test should pin down both examples: the last visible number of a 0 to 10 scale with 100 divisions reads 10, and the middle one of a wide -1 to 1 scale with 20 divisions reads 0 without a sign or an exponent. A scale of -100 to 100 with 500 divisions is also worth checking near zero, because there the cancellation is strongest. For the picture, comparing renderFace for a few widths and division counts with the plain loops would confirm that ticks, needle and bands have not moved.

@@ -33,6 +33,66 @@
         return 0;
     return std::min(nearest(std::min(thickness, double(MaxPenWidth))), MaxPenWidth);
 }
+
+// A number between the ends of a scale, rounded to 14 digits counted from the leading digit of
+// the larger end. The displays cut digits instead of rounding them, so the noise of the binary
+// arithmetic beyond these digits would show as 9,89 for 9,9 or as -1,38E-16 for 0.
+double roundedToScale(double v, double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (!std::isfinite(v) || !std::isfinite(magnitude) || !(magnitude > 0))
+        return v;
+    const int places = 13 - int(std::floor(std::log10(magnitude)));
+    if (places > 300) // the power of ten would leave the range of a double
+        return v;
+    const double power = std::pow(10.0, std::abs(places));
+    const double r =
+        places >= 0 ? std::nearbyint(v * power) / power : std::nearbyint(v / power) * power;
+    return r + 0.0; // turns a negative zero into a positive one
+}
+
+// The scale of a face: the columns of its two ends and the values that stand on them. Ticks,
+// needle, limit bands and numbers all take their places from here.
+struct ScaleAxis
+{
+    int left = 0;
+    int right = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // The scale of a face that begins at column x: an eighth of its width stays free on each side.
+    static ScaleAxis ofFace(int x, int width, double low, double high)
+    {
+        return {x + width / 8, x + int((int64_t(7) * width) / 8), low, high};
+    }
+
+    int span() const { return right - left; }
+
+    // The column of a value, kept within the ends.
+    int valueX(double value) const
+    {
+        double r = (value - low) / (high - low);
+        if (!(r >= 0)) // also NaN
+            r = 0;
+        if (r > 1)
+            r = 1;
+        return left + nearest(span() * r);
+    }
+
+    // The column and the value of division i of n. Division 0 is the left end even for n = 0.
+    int divisionX(int64_t i, int32_t n) const
+    {
+        return i <= 0 ? left : int((i * span()) / n) + left;
+    }
+    double divisionValue(int32_t i, int32_t n) const
+    {
+        if (i <= 0)
+            return low;
+        if (i >= n)
+            return high;
+        return roundedToScale(std::lerp(low, high, double(i) / n), low, high);
+    }
+};
 
 // Where the ticks of a scale from left to right with the given divisions stand. All ticks share
 // one colour, so drawing a position twice changes nothing: positions that the exact loops would
@@ -65,17 +125,17 @@
     return offsets;
 }
 
-TickPositions tickPositions(int left, int right, int32_t spacing, int32_t subSpacing)
+TickPositions tickPositions(const ScaleAxis &axis, int32_t spacing, int32_t subSpacing)
 {
     TickPositions t;
-    const int64_t span = int64_t(right) - left;
+    const int64_t span = axis.span();
     if (spacing <= 0) {
         // No divisions: the two end ticks, nothing between them (nothing to divide by).
-        t.main.push_back(left);
+        t.main.push_back(axis.left);
     } else if (spacing <= span) {
         const std::vector<int> offsets = fineOffsets(span, spacing, subSpacing);
         for (int64_t i = 0; i < spacing; ++i) {
-            const int xi = int((i * span) / spacing) + left;
+            const int xi = axis.divisionX(i, spacing);
             t.main.push_back(xi);
             for (const int o : offsets)
                 t.fine.push_back(xi + o);
@@ -84,14 +144,14 @@
         // More divisions than pixels: (i * span) div spacing grows by at most 1, so the main
         // ticks stand on every column from left to right - 1, and every fine tick of a division
         // stands on its main tick ((k * span) div spacing < k < subSpacing).
-        const int last = span > 0 ? right - 1 : left;
-        for (int x = left; x <= last; ++x) {
+        const int last = span > 0 ? axis.right - 1 : axis.left;
+        for (int x = axis.left; x <= last; ++x) {
             t.main.push_back(x);
             if (subSpacing >= 2)
                 t.fine.push_back(x);
         }
     }
-    t.main.push_back(right);
+    t.main.push_back(axis.right);
     return t;
 }
 
@@ -103,6 +163,40 @@
 QPen linePen(BgrColor color, int width)
 {
     return QPen(QBrush(toQColor(color)), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// One number under the scale: its division, the column of its middle, and its text.
+struct ScaleNumber
+{
+    int32_t division = 0;
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// The numbers to show for n divisions, from left to right; the minimum is always the first.
+template <class ToText>
+std::vector<ScaleNumber> shownNumbers(const ScaleAxis &axis, int32_t n, const QFont &font,
+                                      const ToText &toText)
+{
+    const auto numberAt = [&](int32_t i) {
+        const QString text = toText(axis.divisionValue(i, n));
+        return ScaleNumber{i, axis.divisionX(i, n), textWidth(font, text), text};
+    };
+    std::vector<ScaleNumber> shown;
+    shown.push_back(numberAt(0));
+    for (int32_t i = 1; i <= n; ++i) {
+        const ScaleNumber number = numberAt(i);
+        const ScaleNumber &previous = shown.back();
+        // A number that would come within 5 pixels of its left neighbour stays hidden.
+        if ((previous.width + number.width + 10) / 2 < number.x - previous.x)
+            shown.push_back(number);
+    }
+    // The maximum is always labelled once any other number besides the minimum is, in place of
+    // the last one shown before it.
+    if (shown.size() > 1 && shown.back().division != n)
+        shown.back() = numberAt(n);
+    return shown;
 }
 } // namespace
 
@@ -144,26 +238,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(-shown.topLeft());
 
-    const int left = w / 8;
-    const int right = int((int64_t(7) * w) / 8);
-    const int span = right - left;
-
-    // The position of a value on the scale, kept within its ends.
-    const auto position = [&](double value) {
-        double r = (value - m_minScale) / (m_maxScale - m_minScale);
-        if (!(r >= 0))
-            r = 0;
-        if (r > 1)
-            r = 1;
-        return left + nearest(span * r);
-    };
-    const int x = position(std::isnan(m_gaugeValue) ? m_minScale : m_gaugeValue);
+    const ScaleAxis axis = ScaleAxis::ofFace(0, w, m_minScale, m_maxScale);
+    const int x = axis.valueX(std::isnan(m_gaugeValue) ? m_minScale : m_gaugeValue);
 
     // The stretches beyond the limits under everything else, in the lower third.
     const int bandHeight = std::max(h / 3, 3);
     for (const LimitBand &band : limitBands(m_limits, m_minScale, m_maxScale)) {
-        const int a = position(band.from);
-        const int b = position(band.to);
+        const int a = axis.valueX(band.from);
+        const int b = axis.valueX(band.to);
         p.fillRect(QRect(std::min(a, b), h - bandHeight, std::abs(b - a), bandHeight),
                    limitColor(band.level));
     }
@@ -172,7 +254,7 @@
     p.setPen(linePen(m_needleColor, penWidth(m_thickness) + 2));
     drawTick(p, x, 0, h);
 
-    const TickPositions ticks = tickPositions(left, right, m_spacing, m_subSpacing);
+    const TickPositions ticks = tickPositions(axis, m_spacing, m_subSpacing);
     p.setPen(linePen(m_scaleColor, penWidth(m_thickness)));
     for (const int xi : ticks.main)
         drawTick(p, xi, 4, h - 4);
@@ -320,10 +402,8 @@
     for (QLabel *label : m_scaleLabels)
         label->hide();
     const int fw = m_frameWidth;
-    const int inner = width() - 2 * fw;
-    const int left = fw + inner / 8;
-    const int right = fw + int((int64_t(7) * inner) / 8);
-    const int span = right - left;
+    const ScaleAxis axis =
+        ScaleAxis::ofFace(fw, width() - 2 * fw, m_gauge->m_minScale, m_gauge->m_maxScale);
     const QFont font = m_scaleLabels[0]->font();
     const int lineHeight = fontLineHeight(font);
     const auto numberText = [this](double v) {
@@ -337,40 +417,9 @@
         label->setVisible(m_scaleLabeling);
     };
 
-    const QString minText = numberText(m_gauge->m_minScale);
-    const int w0 = textWidth(font, minText);
-    place(m_scaleLabels[0], minText, left, w0);
-
     const int32_t n = std::min<int32_t>(labelledDivisions(), int32_t(m_scaleLabels.size()) - 1);
-    if (n < 1)
-        return;
-    const double step = (m_gauge->m_maxScale - m_gauge->m_minScale) / n;
-    double v = m_gauge->m_minScale;
-    int prevX = left;
-    int prevWidth = w0;
-    int32_t lastShown = 0;
-    int x = left;
-    int wi = 0;
-    QString text;
-    for (int32_t i = 1; i <= n; ++i) {
-        v += step;
-        x = int((int64_t(i) * span) / n) + left;
-        text = numberText(v);
-        wi = textWidth(font, text);
-        // A number that would come within 5 pixels of its left neighbour stays hidden.
-        if ((prevWidth + wi + 10) / 2 >= x - prevX)
-            continue;
-        place(m_scaleLabels[std::size_t(i)], text, x, wi);
-        prevX = x;
-        prevWidth = wi;
-        lastShown = i;
-    }
-    // The maximum is always labelled once any other number besides the minimum is, in place of
-    // the last one shown before it.
-    if (lastShown != n && lastShown != 0) {
-        m_scaleLabels[std::size_t(lastShown)]->hide();
-        place(m_scaleLabels[std::size_t(n)], text, x, wi);
-    }
+    for (const ScaleNumber &number : shownNumbers(axis, n, font, numberText))
+        place(m_scaleLabels[std::size_t(number.division)], number.text, number.x, number.width);
 }
 
 void AnalogGauge::duplicate()
